The money bags and the old man on the board picture look flat where one part lies over another. Only a thin outline separates a bag from the bags behind it, the hanging arm from a coat of the same colour, and the moustache from the beard. The beard and the helmet likewise sit on what is under them without any depth. These parts should throw a soft shadow on what they cover, falling down and to the right to suit the light from the top left. No shadow may spill onto the board around the figures.

The shading in these figures follows one rule, stated above `shade`: the light comes from the top left, so a shape gets a lighter rim along its upper left and a darker rim along its lower right. That rule models each shape on its own. Nothing in the places I am looking at tells the viewer that one shape is in front of another, except the outline that `fillOutlined` draws.

The hanging arm shows the weakness best. It is filled with `coat` and shaded with `coatLight` and `coatDark`, and it lies on a coat painted in the same colours. The moustache has the same problem, because it is filled with `beard` on top of whiskers filled with `beard`, and its own outline is only the soft `beardShade`. In the heap, every bag has the same `cloth` colour, so a bag in front differs from the one behind it mainly by its ink line.

What is missing is a cast shadow, so I want a helper, `castShadow`, next to `shade`. It takes the shape that throws the shadow, the shape that receives it and a reach in pixels. It draws the caster shifted down and right, which agrees with the existing light. It has to be called when the receiver is already painted and the caster is not. The caster then hides most of its own shadow, and what remains is a rim along its lower right.

I confine the shadow to the receiver with a clip path. Without that limit, the arm's shadow could also land on the board next to the coat, where lettering or circuit lines may be. Computing the shape with `intersected` would work too, but a clip does the same with less path arithmetic and copes with a receiver made of many curves. If the edge of the clip is slightly jagged, it lies on the ink outline of the receiver, and translucent ink on ink is hardly noticeable. I use `Qt::IntersectClip` so that a clip set by a caller stays in force.

The shadow is the ink colour with an alpha of 45, drawn twice, once at the full reach and once at 0.6 of it. One layer keeps about 82 percent of the colour underneath, and two layers keep about 68 percent. The shadow is therefore darkest beside the caster and fades in one step further out. A single layer with a hard edge could be mistaken for another outline at these sizes, whereas a blurred image would be a lot of machinery for three or four pixels.

The bags need more thought, because the receiver is the part of the heap painted so far. `drawMoneyBag` currently knows only its own position and size, so I give it a `heap` path to read and extend. Each bag first throws its shadow on `heap`, then unites its sack with it, and is then painted. The alternative is to cast on each earlier bag separately, but earlier bags overlap, and those overlaps would be darkened several times by one caster.

Only the sack joins `heap`, while both the sack and the tuft throw the shadow. Rows in the table move downwards from back to front, so the top of a bag lies below the tufts of the row behind it, and its shadow falls lower still. Leaving out the tufts loses nothing and saves some path arithmetic. For the caster I add the tuft to a copy of the sack with `addPath`, which is safe because the two at most touch and so have no overlap that the fill rule could cut out.

Take the bag `{198, 136, 30}` and the later bag `{184, 156, 30}`. The right-hand ellipse of the later tuft is centred at about (187.9, 128.7), with half-axes of 4.5 and 2.7. Today the point (193, 131) lies just outside that tuft and shows plain cloth of the bag behind. With a reach of 0.12 times the size, which is 3.6, the shifted ellipses are centred at about (191.5, 132.3) and, for the inner layer, (190.1, 130.9). Both contain the point, so the cloth there is darkened twice.

The first bag has nothing behind it, so `heap` is empty at that moment. I do not want to depend on how a paint engine treats an empty clip path, so `castShadow` returns at once for an empty receiver. This matches the meaning, since there is no surface for the shadow to fall on.

For the hanging arm, I join the arm and its hand before casting, because the hand overlaps the end of the sleeve and two separate shadows would show a darker patch there. The bent arm gets no shadow on the coat. It runs down and to the right, from (92, 200) to (106, 240), so its shadow would mostly leave the coat on that side or be covered by the arm itself. At most a sliver at the shoulder is lost.

The beard throws its shadow on `body` after the arms have been painted. That order is useful, since any part of the sleeve lying within the coat's outline is darkened together with the coat. I give the beard a reach of 4, slightly more than the arm's 3, because it hangs in front of the chest. The moustache lies close to the beard, so it gets only 2.

The helmet has two overlaps. The brim is an ellipse centred at y = 169 with a vertical half-axis of 4.5, so it ends at 173.5 and currently leaves the face directly below it unshaded. With a reach of 3, its shadow comes down to 176.5 across the forehead, and it also tints the upper part of the glasses, because they are already painted. The dome then throws a shadow with a reach of 2 on the brim, which moves its flat foot from y = 169 to 171. To name the face as a receiver, I have to keep its ellipse in a variable, with the same coordinates as now.

`castShadow` saves and restores the painter, so neither the clip nor the brush leaks into the drawing that follows. The public functions keep their signatures, and `drawBoardPicture` can go on calling `drawMoneyBags(p)` and `drawOldMan(p)` as it does. The picture itself does change, and that is the purpose. If a finished copy of it is stored or compared anywhere, that copy probably has to be generated again, which still has to be checked.

A test should draw the bags on a transparent image and check that (193, 131) is darker than the plain cloth colour. It should also check that a pixel to the right of the heap, beyond every bag and its outline, stays fully transparent, because that pins down the clip. For the old man, a pixel on the coat just right of the hanging arm should be darker than one further in. I would test relations like these and not exact colours, because the blending of antialiased edges may differ between Qt versions.

@@ -43,6 +43,30 @@
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), rx, ry);
     return path;
+}
+
+// The shadow that `caster` throws on `receiver`, down and to the right by up to `reach` pixels each
+// way, for the same light as in shade below. It has to be drawn after the receiver and before the
+// caster: the caster then hides the part that lies under it, and a rim along its lower right is
+// left.
+void castShadow(QPainter& p, const QPainterPath& caster, const QPainterPath& receiver, double reach)
+{
+    // No surface, no shadow: the first bag of the heap has nothing behind it.
+    if (receiver.isEmpty())
+        return;
+    p.save();
+    // Keeps the shadow off the board beside the figure. The edge of the clip falls on the ink
+    // outline of the receiver, where a little more ink does not show.
+    p.setClipPath(receiver, Qt::IntersectClip);
+    QColor shadow = ink;
+    shadow.setAlpha(45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    // Two translucent layers make the shadow darker next to the caster and paler at its edge, so
+    // that it is not taken for a second outline.
+    for (double offset : {reach, reach * 0.6})
+        p.drawPath(caster.translated(offset, offset));
+    p.restore();
 }
 
 // Light from the top left: a lighter rim along the upper left of `shape`
@@ -237,7 +261,9 @@
 namespace {
 
 // A sack of money tied at the neck, `size` pixels tall, standing on `bottom`.
-void drawMoneyBag(QPainter& p, double cx, double bottom, double size)
+// It throws its shadow on `heap`, the sacks painted so far, and then joins
+// them.
+void drawMoneyBag(QPainter& p, QPainterPath& heap, double cx, double bottom, double size)
 {
     const QColor cloth(0x3E, 0x94, 0x2E), light(0x7B, 0xCE, 0x52), dark(0x1E, 0x52, 0x18);
     const double s = size;
@@ -253,6 +279,14 @@
     sack = sack.united(neck);
     const QPainterPath tuft = ellipse(cx - 0.12 * s, bottom - 0.9 * s, 0.16 * s, 0.1 * s)
                                   .united(ellipse(cx + 0.13 * s, bottom - 0.91 * s, 0.15 * s, 0.09 * s));
+    // Sack and tuft at most touch, so one path can hold both without the fill rule cutting out an
+    // overlap.
+    QPainterPath bag = sack;
+    bag.addPath(tuft);
+    castShadow(p, bag, heap, 0.12 * s);
+    // The tufts stay out of the heap: a bag further in front ends below the tufts of the row behind
+    // it, and its shadow falls lower still.
+    heap = heap.united(sack);
     fillOutlined(p, tuft, cloth, ink);
     fillOutlined(p, sack, cloth, ink);
     shade(p, sack, light, dark, 0.12 * s);
@@ -283,10 +317,11 @@
         {198, 136, 30}, {228, 136, 30}, {254, 136, 22}, {184, 156, 30}, {214, 156, 32},
         {244, 156, 28}, {166, 177, 28}, {196, 177, 30}, {226, 177, 30}, {253, 177, 24},
     };
-    // The order of the table matters: bags in lower rows come later and cover the feet of those
-    // behind them.
+    // The order of the table matters: bags in lower rows come later, cover the feet of those
+    // behind them and throw their shadows on them.
+    QPainterPath heap;
     for (const auto& [cx, bottom, size] : bags)
-        drawMoneyBag(p, cx, bottom, size);
+        drawMoneyBag(p, heap, cx, bottom, size);
     p.restore();
 }
 
@@ -352,9 +387,15 @@
     leftArm.lineTo(60, 268);
     leftArm.cubicTo(61, 245, 63, 224, 68, 206);
     leftArm.closeSubpath();
+    // The sleeve has the colour of the coat behind it, so its shadow is what sets it off. Arm and
+    // hand are joined first, or the shadow would be darker where the two overlap. The bent arm
+    // below goes without: its shadow would fall to the right, off the coat but for a sliver at the
+    // shoulder.
+    const QPainterPath leftHand = ellipse(56, 271, 4.5, 4.5);
+    castShadow(p, leftArm.united(leftHand), body, 3);
     fillOutlined(p, leftArm, coat, ink);
     shade(p, leftArm, coatLight, coatDark, 3);
-    fillOutlined(p, ellipse(56, 271, 4.5, 4.5), skin, ink);
+    fillOutlined(p, leftHand, skin, ink);
     QPainterPath rightArm(QPointF(92, 200));
     rightArm.cubicTo(100, 212, 104, 226, 106, 240);
     rightArm.lineTo(99, 246);
@@ -367,7 +408,8 @@
     fillOutlined(p, ellipse(104, 247, 4.5, 4.5), skin, ink);
 
     // Head: face, ear, then the beard over the chest.
-    fillOutlined(p, ellipse(78, 180, 11, 13), skin, ink);
+    const QPainterPath face = ellipse(78, 180, 11, 13);
+    fillOutlined(p, face, skin, ink);
     fillOutlined(p, ellipse(67, 181, 2.5, 4), skinShade, ink);
     QPainterPath whiskers(QPointF(67, 183));
     whiskers.cubicTo(66, 196, 64, 212, 70, 222);
@@ -379,6 +421,9 @@
     // The upper edge sags to y = 189 between the cheeks, leaving the face above it uncovered.
     whiskers.quadTo(84, 190, 78, 189);
     whiskers.quadTo(72, 190, 67, 183);
+    // The beard hangs in front of the chest, so its shadow reaches further than that of the arm.
+    // The arms are painted by now, and a sleeve within the outline of the coat is darkened too.
+    castShadow(p, whiskers, body, 4);
     fillOutlined(p, whiskers, beard, ink);
     p.setPen(QPen(beardShade, 1));
     for (double x : {72.0, 77.0, 82.0, 86.0})
@@ -389,6 +434,8 @@
     moustache.cubicTo(82, 185, 88, 184, 91, 192);
     moustache.cubicTo(86, 189, 82, 190, 79, 190);
     moustache.cubicTo(76, 190, 71, 189, 66, 192);
+    // Beard on beard, with a pale outline: a short shadow lifts the moustache off the whiskers.
+    castShadow(p, moustache, whiskers, 2);
     fillOutlined(p, moustache, beard, beardShade, 0.8);
     QPainterPath nose(QPointF(81, 180));
     nose.quadTo(88, 185, 82, 187);
@@ -409,10 +456,16 @@
     p.fillRect(QRectF(83, 176, 1.5, 1.5), Qt::white);
 
     // The helmet: a dome over a wide brim, with a band.
-    fillOutlined(p, ellipse(78, 169, 23, 4.5), helmet, ink);
+    const QPainterPath brim = ellipse(78, 169, 23, 4.5);
+    // The brim ends at y = 173.5 and its shadow at 176.5, across the forehead and the upper part of
+    // the glasses, which are painted already.
+    castShadow(p, brim, face, 3);
+    fillOutlined(p, brim, helmet, ink);
     QPainterPath dome(QPointF(61, 169));
     dome.cubicTo(60, 150, 96, 150, 95, 169);
     dome.closeSubpath();
+    // Only the front half of the brim shows below the dome, and this darkens the part next to it.
+    castShadow(p, dome, brim, 2);
     // The dome's flat foot at y = 169 runs through the middle of the brim and hides its back half,
     // so the front half seems to project over the forehead.
     fillOutlined(p, dome, helmet, ink);
